The generated seeds for the tile target are all well-formed vector tiles, so the fuzzer starts far from the decoder's error handling and has to find a broken length or command by chance mutation. Please have the seed generator also write tiles that are malformed on purpose: geometry that violates the command rules, tags and values that don't resolve or have the wrong type, layers with senseless headers, false lengths, and a tile that ends early. The existing seeds must stay as they are, and the closing message should give the new total.

The tile target has three generated seeds today, as the comment above the closing message says: six draw2d, four render and three tile. The tiles are two towns and a far-away one, and all three are correct vector tiles. That is a good start for the drawing code, but a poor one for the part of a decoder that has to reject or survive bad input.

The cause lies in the helper classes as much as in the choice of seeds. `Pbf::Bytes` writes `Varint(s.size())` and then the bytes, so a length that disagrees with its content cannot be expressed. Passing three bytes as field 4 gives the key 34, the length 3 and those three bytes, whatever the caller wants. `Geometry` likewise offers `Close` and its neighbours, which emit complete commands, and `Layer` assembles its features itself.

A fuzzer can in principle reach these faults by mutation. In practice a changed byte inside nested length-prefixed messages tends to spoil the outermost length first, so the decoder probably gives up before it gets to the geometry or the tags. A seed whose outer framing is right and whose inner part is wrong in one chosen way puts the fuzzer directly where it would otherwise rarely arrive.

One option is to take a finished tile and overwrite bytes at fixed offsets. That needs little code, but the offsets shift as soon as a name or coordinate changes, and then the seed silently tests something else. Another is to write the broken tiles as raw byte strings, which nobody can review. I prefer to give each helper one small way to state a wrong thing and to build the tiles with the same classes as the town.

For `Pbf` that is `BytesClaiming`, which takes the announced length separately from the content. `Bytes` becomes a call to it with `s.size()`, so it still writes the key, the true length and the bytes in that order. The existing tiles therefore keep their encoding, and the layout of a length-delimited field stays in one place.

For `Geometry` it is `Raw`, which appends a single word to the command list. It does not touch the cursor, and that matters: steps written through `Raw` are unknown to a later `MoveTo` or `LineTo`. In the new tile nothing that takes absolute coordinates follows a raw step, so the difference never shows. `Layer` gets `RawFeature` beside `RawValue`, for features with an odd tag list, no type or no geometry. `FeatureWithValues` already accepts any index, because nothing in it checks that the index exists. Its comment demands a number from `RawValue`, so it now has to admit the deliberate exception.

The greedy road is a good example of the geometry faults. An honest `LineTo` with one point is the command word 10, followed by two steps. The new feature writes `Command(2, 0x1FFFFFFF)`, which is 4294967290, and then the same two steps. A decoder that reserves memory for the announced count asks for 536870911 points, and one that loops without checking the end reads past the list. The count has 29 bits, so this is the largest that can be stated, and I note that next to `Command`.

The faults within one tile need some care, because one bad feature could hide the next. I give each geometry fault its own feature, so a decoder that skips bad features meets them all. One that drops the whole layer or tile at the first fault sees less, and which of these applies here still has to be checked. The tile is useful either way, since the fuzzer can delete features, but the point matters for how much a single replay covers.

The framing faults are different, because a wrong length normally ends the parse. So each gets its own seed. `FalseLengthTile` takes the length that the geometry field announces. The line occupies 10 bytes there. With 60 announced, the field runs past its feature and its layer and stops inside the second layer, which catches a decoder that checks only against the end of the whole buffer. With the largest 64-bit value, position plus length wraps round, which catches a check written as an addition.

For the tile that ends early I drop just the last byte of the town. The last field of a layer is its extent, and 4096 is encoded as 0x80 0x20, so what remains ends with 0x80. That byte has its continuation bit set and nothing after it, and the last layer's length also promises one byte more than there is. Cutting at some fraction of the size would depend on what happens to lie there, while this cut has a definite meaning.

The layer tile varies what stands around the features: an extent of 0, 1 and the largest `uint32_t`, versions 0 and the largest, an empty name and a layer with no features. An extent of 0 is the most interesting of these, since converting tile units to a position probably divides by it. Most of those layers are called `road`, so the tile also repeats a layer name. The tag tile covers indexes past both lists, a key with no value, a geometry type outside the defined ones, an empty value message, a value of two types, a NaN and text that stops inside a UTF-8 character.

I keep the faults in layers and classes that the town also uses, such as `road` with `primary`. If a name were unknown to the style, a decoder might skip the whole layer without looking at its features, and the seed would be wasted.

The closing message prints a typed number, and six more tile files make 13 wrong. It becomes 19, with nine tile seeds in the comment. That and the new files in the tile folder are the changes a user of the tool notices. The new files go through the same `Save` and `ok &=` as the others, so a failed write still leads to the error message and exit code 1.

To check this, I would compare the old thirteen files byte for byte before and after, since `Bytes` is rerouted. Then the tile target should run once over each new file under the address and undefined-behaviour sanitizers. If one of them fails there, it points at a real decoder defect, and the seed should stay while the decoder is mended. It is also worth confirming that 60 really ends in the second layer, as that depends on the sizes of the strings in `FalseLengthTile`.

@@ -3,7 +3,8 @@
 // makes OUTPUT_FOLDER/draw2d, /render and /tile and fills them. Each seed is
 // a program in the byte encoding the target reads (FuzzSeedWriter mirrors
 // FuzzInput), or, for the tile target, a vector tile built here field by
-// field. make-seeds.sh adds the sample tiles beside them.
+// field, some of them malformed on purpose. make-seeds.sh adds the sample
+// tiles beside them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -592,7 +593,7 @@
 
 // ----------------------------------------------------------------- tiles
 
-/// Protocol buffer encoding, enough for vector tiles.
+/// Protocol buffer encoding, enough for vector tiles and for lengths that lie.
 class Pbf {
 public:
     // Writes seven bits at a time, lowest first, with the top bit set on every byte but the last.
@@ -614,9 +615,12 @@
     // Serves strings, nested messages and packed lists alike, since all three are a length and
     // then the bytes. The length comes first, so a nested message must be complete before it is
     // handed in.
-    void Bytes(uint32_t field, const std::string& s) {
+    void Bytes(uint32_t field, const std::string& s) { BytesClaiming(field, s.size(), s); }
+    // Announces `claimed` bytes but writes just those of s. Any value other than the size of s
+    // makes the message malformed, which is what the broken tiles want.
+    void BytesClaiming(uint32_t field, uint64_t claimed, const std::string& s) {
         Key(field, 2);
-        Varint(s.size());
+        Varint(claimed);
         m_bytes += s;
     }
     // n must be 4 or 8: any size other than 4 is labelled as a 64-bit value. The bytes are copied
@@ -643,7 +647,8 @@
 // 31 gives all ones for a negative v, which flips the bits.
 uint32_t Zig(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 // The command sits in the low three bits and its repeat count above them: one MoveTo is 9, a
-// LineTo of three points is 26, a ClosePath is 15.
+// LineTo of three points is 26, a ClosePath is 15. The count has 29 bits, so the largest one that
+// can be announced is 0x1FFFFFFF.
 uint32_t Command(uint32_t id, uint32_t count) { return (id & 7) | (count << 3); }
 
 /// Geometry commands for paths in tile units, with the cursor carried over.
@@ -662,6 +667,9 @@
     // is stored as the step (410, -819). Resetting the cursor here would displace every later
     // ring.
     void Close() { m_commands.push_back(Command(7, 1)); }
+    // Appends one word as it is, a command or half a point, for geometry that breaks the rules.
+    // The cursor does not move, so absolute coordinates given after a raw step come out displaced.
+    void Raw(uint32_t word) { m_commands.push_back(word); }
     // Points must hold at least one entry. The first vertex is not repeated at the end, as Close
     // joins the last one back to it: four corners give a MoveTo, a LineTo of three points and a
     // ClosePath.
@@ -713,6 +721,9 @@
         f.Packed(4, g.Commands());
         m_features.push_back(f.Data());
     }
+    /// A feature already encoded, for those that Feature cannot express: an odd
+    /// number of tags, no type, no geometry or a false length.
+    void RawFeature(const std::string& encoded) { m_features.push_back(encoded); }
     /// A value of another type than string, already encoded.
     uint32_t RawValue(const std::string& encoded) {
         // The returned index is the position in this layer's value list, so it means nothing in
@@ -721,7 +732,8 @@
         return static_cast<uint32_t>(m_values.size() - 1);
     }
     // The numbers in tags must come from RawValue on this same layer, which is why values are
-    // registered before the feature that uses them. Nothing here checks that an index exists.
+    // registered before the feature that uses them. Nothing here checks that an index exists, and
+    // BrokenTagsTile relies on that to refer to a value that does not.
     void FeatureWithValues(uint32_t type, const Geometry& g,
                            const std::vector<std::pair<std::string, uint32_t>>& tags) {
         Pbf f;
@@ -944,6 +956,188 @@
     return Tile(layers);
 }
 
+// ---------------------------------------------------------- broken tiles
+
+// These tiles keep to layer names and classes that the town uses too, so that a reader does not
+// pass over a layer before it meets the fault inside.
+
+/// A sound line across the tile, for tiles whose fault lies elsewhere.
+Geometry PlainLine() {
+    Geometry g;
+    g.MoveTo(200, 1000);
+    g.LineTo({{3900, 1100}});
+    return g;
+}
+
+/// Geometry that breaks the command rules, one fault to a feature.
+std::string BrokenGeometryTile() {
+    const uint32_t farStep = Zig(std::numeric_limits<int32_t>::max());
+    std::vector<Layer> layers;
+
+    Layer road("road", 2, 4096);
+    auto addRoad = [&road](const Geometry& g) { road.Feature(2, g, {{"class", "primary"}}); };
+    Geometry noStart;  // a LineTo before any MoveTo
+    noStart.LineTo({{1000, 1000}, {3000, 1200}});
+    addRoad(noStart);
+    Geometry closeFirst;  // a ClosePath with nothing to close
+    closeFirst.Close();
+    closeFirst.MoveTo(200, 300);
+    closeFirst.LineTo({{3800, 400}});
+    addRoad(closeFirst);
+    Geometry noPoints;  // commands repeated 0 times
+    noPoints.Raw(Command(1, 0));
+    noPoints.Raw(Command(2, 0));
+    addRoad(noPoints);
+    Geometry unknown;  // 3 is not a command
+    unknown.MoveTo(500, 500);
+    unknown.Raw(Command(3, 1));
+    unknown.LineTo({{3500, 700}});
+    addRoad(unknown);
+    Geometry halfPoint;  // the list ends between x and y
+    halfPoint.MoveTo(500, 900);
+    halfPoint.Raw(Command(2, 1));
+    halfPoint.Raw(Zig(2000));
+    addRoad(halfPoint);
+    Geometry greedy;  // 536870911 points announced, one present
+    greedy.MoveTo(500, 1500);
+    greedy.Raw(Command(2, 0x1FFFFFFF));
+    greedy.Raw(Zig(2000));
+    greedy.Raw(Zig(100));
+    addRoad(greedy);
+    Geometry runaway;  // steps that carry the cursor out of int32
+    runaway.MoveTo(2048, 2048);
+    runaway.Raw(Command(2, 2));
+    for (int i = 0; i < 4; ++i) runaway.Raw(farStep);
+    addRoad(runaway);
+    layers.push_back(road);
+
+    Layer water("water", 2, 4096);
+    Geometry twoCorners;
+    twoCorners.Ring({{500, 500}, {1500, 500}});
+    water.Feature(3, twoCorners, {});
+    Geometry oneCorner;  // its LineTo has a count of 0
+    oneCorner.Ring({{2000, 2000}});
+    water.Feature(3, oneCorner, {});
+    Geometry unclosed;
+    unclosed.MoveTo(500, 2500);
+    unclosed.LineTo({{1500, 2500}, {1500, 3500}, {500, 3500}});
+    water.Feature(3, unclosed, {});
+    Geometry closedAgain;
+    closedAgain.Ring({{2500, 2500}, {3500, 2500}, {3500, 3500}, {2500, 3500}});
+    closedAgain.Raw(Command(7, 3));
+    water.Feature(3, closedAgain, {});
+    Geometry loneHole;  // wound as a hole, with no outer ring before it
+    loneHole.Ring({{2500, 500}, {2500, 1500}, {3500, 1500}, {3500, 500}});
+    water.Feature(3, loneHole, {});
+    layers.push_back(water);
+
+    Layer poi("poi_label", 2, 4096);
+    Geometry missing;  // three points announced, two present
+    missing.Raw(Command(1, 3));
+    for (int i = 0; i < 4; ++i) missing.Raw(Zig(900));
+    poi.Feature(1, missing, {{"maki", "park"}, {"name", "Nowhere"}});
+    layers.push_back(poi);
+
+    return Tile(layers);
+}
+
+/// Tags, types and values that do not resolve or are of the wrong kind.
+std::string BrokenTagsTile() {
+    const Geometry line = PlainLine();
+    std::vector<Layer> layers;
+
+    Layer road("road", 2, 4096);
+    // The sound feature comes first and gives the layer one key and one value, both at index 0.
+    road.Feature(2, line, {{"class", "primary"}});
+    road.FeatureWithValues(2, line, {{"class", 99u}});
+    auto tagged = [&line](const std::vector<uint32_t>& tags, uint32_t type) {
+        Pbf f;
+        f.Packed(2, tags);
+        f.VarintField(3, type);
+        f.Packed(4, line.Commands());
+        return f.Data();
+    };
+    road.RawFeature(tagged({0, 0, 0}, 2));  // the last key has no value
+    road.RawFeature(tagged({50, 0}, 2));    // no such key
+    road.RawFeature(tagged({0xFFFFFFFFu, 0xFFFFFFFFu}, 2));
+    road.RawFeature(tagged({0, 0}, 0));  // the unknown geometry type
+    road.RawFeature(tagged({0, 0}, 9));  // a type that is not defined
+    Pbf noType;
+    noType.Packed(4, line.Commands());
+    road.RawFeature(noType.Data());
+    Pbf noGeometry;
+    noGeometry.VarintField(3, 2);
+    road.RawFeature(noGeometry.Data());
+    layers.push_back(road);
+
+    Layer place("place_label", 2, 4096);
+    Geometry spot;
+    spot.MoveTo(2048, 2048);
+    Pbf both;  // a string and a uint in one value
+    both.Bytes(1, "town");
+    both.VarintField(5, 4);
+    Pbf number;  // an int of -1, used as a name
+    number.VarintField(4, std::numeric_limits<uint64_t>::max());
+    Pbf notANumber;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    notANumber.Fixed(2, &nan, 4);
+    const uint32_t bothAt = place.RawValue(both.Data());
+    const uint32_t numberAt = place.RawValue(number.Data());
+    const uint32_t nanAt = place.RawValue(notANumber.Data());
+    const uint32_t emptyAt = place.RawValue(Pbf().Data());  // a value with no field at all
+    place.FeatureWithValues(
+        1, spot, {{"type", bothAt}, {"name", numberAt}, {"localrank", nanAt}, {"scalerank", emptyAt}});
+    // The name stops after two of the three bytes of a character.
+    place.Feature(1, spot, {{"type", "town"}, {"name", "\xE0\xB8"}});
+    layers.push_back(place);
+
+    return Tile(layers);
+}
+
+/// Sound features in layers whose version, extent or name makes no sense.
+std::string BrokenLayersTile() {
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    const Geometry line = PlainLine();
+    std::vector<Layer> layers;
+    auto add = [&](const std::string& name, uint32_t version, uint32_t extent) {
+        Layer l(name, version, extent);
+        l.Feature(2, line, {{"class", "primary"}});
+        layers.push_back(l);
+    };
+    add("road", 2, 0);
+    add("road", 2, 1);
+    add("road", 2, most);
+    add("road", 0, 4096);
+    add("road", most, 4096);
+    add(std::string(), 2, 4096);
+    layers.push_back(Layer("road", 2, 4096));  // no features
+    return Tile(layers);
+}
+
+/// A road whose geometry field, 10 bytes long, announces `claimed` bytes.
+std::string FalseLengthTile(uint64_t claimed) {
+    const Geometry line = PlainLine();
+    Pbf commands;
+    for (uint32_t c : line.Commands()) commands.Varint(c);
+    Pbf f;
+    f.VarintField(3, 2);
+    f.BytesClaiming(4, claimed, commands.Data());
+    Layer broken("road", 2, 4096);
+    broken.RawFeature(f.Data());
+    broken.Feature(2, line, {{"class", "primary"}});
+    Layer sound("road", 2, 4096);
+    sound.Feature(2, line, {{"class", "primary"}});
+    return Tile({broken, sound});
+}
+
+/// The town without its last byte. That byte ends the extent of the last layer,
+/// 0x80 0x20 for 4096, so the tile stops inside a varint and inside a layer.
+std::string CutTile() {
+    std::string town = TownTile(2, 4096);
+    town.pop_back();
+    return town;
+}
+
 // Used for finished seed programs and encoded tiles alike, since both are plain bytes by now. The
 // result is passed up so that main can report a failed write.
 bool Save(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
@@ -983,12 +1177,20 @@
     // moves the corners by a larger share of the tile.
     ok &= Save(tile, "seed-town-v1.mvt", TownTile(1, 256));
     ok &= Save(tile, "seed-far.mvt", FarTile());
+    ok &= Save(tile, "seed-broken-geometry.mvt", BrokenGeometryTile());
+    ok &= Save(tile, "seed-broken-tags.mvt", BrokenTagsTile());
+    ok &= Save(tile, "seed-broken-layers.mvt", BrokenLayersTile());
+    // A false length tends to end the parse, so each one has a file of its own. 60 bytes reach into
+    // the next layer, and the largest length wraps round when it is added to a position.
+    ok &= Save(tile, "seed-broken-length.mvt", FalseLengthTile(60));
+    ok &= Save(tile, "seed-broken-length-max.mvt", FalseLengthTile(std::numeric_limits<uint64_t>::max()));
+    ok &= Save(tile, "seed-broken-cut.mvt", CutTile());
     if (!ok) {
         std::fprintf(stderr, "zq_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
-    // The 13 is typed in and not counted: six draw2d, four render and three tile seeds. It has to
+    // The 19 is typed in and not counted: six draw2d, four render and nine tile seeds. It has to
     // be changed by hand when a Save is added or removed.
-    std::printf("zq_fuzz_seeds: 13 seeds in %s\n", argv[1]);
+    std::printf("zq_fuzz_seeds: 19 seeds in %s\n", argv[1]);
     return 0;
 }
